Lambert conic projections go wrong far from the central meridian. Going forward, a point just across the 180° meridian from `lambdaM` is placed almost a full turn round the apex, with a matching false convergence. Going back, a map position whose angle about the apex exceeds a quarter turn gets a longitude on the wrong side. Both directions should work for longitudes all round the globe, one point at a time and in batches. Results nearer the central meridian must stay exactly as they are. Map positions in the wedge that the cone leaves empty may get different longitudes.

The forward projection multiplies `lambda - c.lambdaM` by `c.n` and uses the product as an angle about the apex. That difference is plain subtraction, so it assumes both longitudes are written on the same side of the 180° meridian. If they are not, the difference comes out near a full turn although the two meridians are close together.

On most angles a full turn would do no harm, because sine and cosine repeat. Here the difference is scaled by `c.n` first, and a full turn times a cone constant that is not a whole number is no longer a full turn. So the point really lands somewhere else on the map, and reducing the angle after the multiplication would come too late. The reduction has to happen on the longitude difference itself.

Take a cone constant of 0.75, a central meridian at 170° and a point at −170°, which is 20° further east. Today the difference is −340° and the angle is −255°, so the easting is about `c.xs` + 0.966·r and the northing about `c.ys` + 0.259·r, beyond the apex. The convergence is reported as +255°. With the short way round, the difference is 20° and the angle 15°, which gives about `c.xs` + 0.259·r and `c.ys` − 0.966·r, with a convergence of −15°.

The inverse has its own limit. It computes `std::atan(dx / -dy)`, and the quotient loses the separate signs of its two parts, so the result always lies within a quarter turn. With the same cone constant, a point 150° east of the central meridian has an angle of 112.5°. The arctangent returns −67.5°, and dividing by 0.75 gives a longitude 90° west of the central meridian. The correct answer is 150° east, and nothing signals the error.

These two faults belong together. If I repaired only the forward direction, points past a quarter turn would still land where the inverse cannot read them back. If I repaired only the inverse, a point across the 180° meridian would still start from the wrong place. I therefore put each rule in one small local function, and the single and batch versions call the same ones. The batch functions are meant to give the same numbers as the single ones, so sharing the rule matters more here than saving a few calls.

For the forward difference I return the plain subtraction when its magnitude is at most π, and call `std::remainder` with 2π otherwise. Applying the remainder to every input would probably give the same values near the central meridian, but the early return makes that obvious and keeps the usual path to one comparison. `std::remainder` also handles differences of several turns, which a single addition or subtraction of 2π would not.

The convergence needs the same treatment, because it uses the opposite difference, `c.lambdaM - lambda`. Writing it as minus the angle is tempting, but on the central meridian that turns a zero into a negative zero for a positive `c.n`, which could show up in formatted output. Calling the function with its arguments swapped keeps today's value there, and `std::remainder` is symmetric in sign, so the convergence still equals the negated angle. The scale factor depends on the radius and the latitude, so it does not change.

For the inverse, `std::atan2` is the obvious alternative. It would need both arguments multiplied by the sign of `c.n`, and it may round differently from the arctangent of a quotient, which could move existing results in the last bit. I keep the present arctangent and add or subtract π only when the point lies in the half plane that the arctangent cannot reach. Points within a quarter turn then go through exactly the same arithmetic as now.

The test for that half plane has to respect the sign of `c.n`. For a cone opening north the radius is positive, and `-dy` is positive within a quarter turn. For a cone opening south, K and hence the signed radius are negative along with `c.n`, so `-dy` is negative there. Comparing the sign bit of `-dy` with that of `c.n` covers both, and comparing `dx` with `c.n` in the same way tells which half turn to apply.

Sign bits also settle the exact quarter turn. When `northing` equals `c.ys`, `-dy` is negative zero, so for a northern cone and a positive `dx` the quotient is minus infinity and today's angle is −90° instead of +90°. The negative zero counts as the far side, π is added, and the angle becomes +90°. At the apex itself `dx` and `dy` are both zero, so the longitude is not a number today and remains so, since no single meridian belongs to that point.

Two consequences deserve mention. The inverse still counts from `c.lambdaM`, so the point at −170° in my first example comes back as 190°, the same meridian written differently. Also, a cone constant of 0.75 covers angles only up to 135° either way, which leaves an empty wedge. A position straight beyond the apex gets the central meridian today and will get one 240° from it, which continues smoothly from the neighbouring positions but corresponds to no projected point.

Tests should pin a round trip at 150° either side of the central meridian, for a northern and a southern cone, and a forward projection across the 180° meridian compared with the same longitude plus 360°. That comparison needs a small tolerance, because the longitudes round differently. A position level with the apex should give the positive quarter turn for a positive `dx` on a northern cone. The batch functions should match the single ones exactly on the same points, with a count that is not a multiple of 4 so that a partly filled group of lanes is exercised.

@@ -2,9 +2,11 @@
  * Builds Lambert conformal conic constants from a tangent or secant definition and projects points
  * with them. The constants are the cone constant n, a radius scale K and the apex position (xs,
  * ys). Forward maps isometric latitude L to the radius r = K·exp(-n·L) and the longitude to the
- * angle n(λ−λM) about the apex; the inverse runs these steps backwards. The batch forward works in
- * lanes of 4 with the same formulas. The batch inverse works in chunks of 64 and finds latitudes
- * with LatitudesFromIsometric.
+ * angle n(λ−λM) about the apex; the inverse runs these steps backwards. The difference λ−λM is
+ * taken the short way round the globe, so the map is cut along the meridian opposite λM, and the
+ * inverse recovers the angle in every direction from the apex. The batch forward works in lanes of
+ * 4 with the same formulas. The batch inverse works in chunks of 64 and finds latitudes with
+ * LatitudesFromIsometric.
  */
 #include "geodesy/lambert_conic.h"
 
@@ -13,6 +15,34 @@
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/sine_cosine.h"
+
+namespace {
+
+// lambda1 − lambda2 taken the short way round the globe, from −π to π. The cone constant scales
+// this difference, and n times a full turn is not a full turn, so the turns have to go before the
+// multiplication.
+double LongitudeDifference(double lambda1, double lambda2) {
+    const double difference = lambda1 - lambda2;
+    // The usual case keeps the plain difference, to the last bit.
+    if (std::fabs(difference) <= std::numbers::pi) return difference;
+    return std::remainder(difference, 2 * std::numbers::pi);
+}
+
+// The angle theta = n(λ − λM) of the point that lies (dx, dy) from the apex, from −π to π.
+double AngleAboutApex(const LambertConic& c, double dx, double dy) {
+    // Forward gives dx = r·sin(theta) and -dy = r·cos(theta), where r has the sign of n. The
+    // quotient is tan(theta), which gives theta itself up to a quarter turn either way.
+    const double angle = std::atan(dx / -dy);
+    // There cos(theta) is positive, so -dy has the sign of r. The sign bits also place dy = 0,
+    // where -dy is a negative zero and the quotient infinite.
+    if (std::signbit(-dy) == std::signbit(c.n)) return angle;
+    // Past a quarter turn the arctangent is off by half a turn, towards the side of the point:
+    // sin(theta) is positive when dx has the sign of r.
+    const bool positive = std::signbit(dx) == std::signbit(c.n);
+    return positive ? angle + std::numbers::pi : angle - std::numbers::pi;
+}
+
+}  // namespace
 
 LambertConic LambertTangent(double a, double e2, double lambdaM, double phi0, double k0, double x0,
                             double y0) {
@@ -57,13 +87,14 @@
     const SineCosine latitude = SinCos(phi);  // the sine for L(φ) and for N(φ)
     const double sinPhi = latitude.sin;
     const double r = c.K * std::exp(-c.n * IsometricLatitudeOfSine(phi, sinPhi, c.e2));
-    const double theta = c.n * (lambda - c.lambdaM);
+    const double theta = c.n * LongitudeDifference(lambda, c.lambdaM);
     const SineCosine angle = SinCos(theta);
     ProjectedPoint p;
     p.easting = c.xs + r * angle.sin;
     p.northing = c.ys - r * angle.cos;
     // Equals −theta, so points east of the central meridian get a negative convergence when n > 0.
-    p.convergence = c.n * (c.lambdaM - lambda);
+    // The swapped difference, unlike a negated theta, is a plain zero on that meridian.
+    p.convergence = c.n * LongitudeDifference(c.lambdaM, lambda);
     // The scale is the parallel's radius on the map, n·r, over its radius on the ellipsoid, N·cos
     // φ.
     p.scaleFactor = c.n * r / (PrimeVerticalRadiusOfSine(sinPhi, c.a, c.e2) * latitude.cos);
@@ -79,8 +110,8 @@
         for (int i = 0; i < n; ++i) {
             const double dx = eastings[first + i] - c.xs;
             const double dy = northings[first + i] - c.ys;
-            // For a cone opening north, mapped points lie south of the apex, so -dy is positive.
-            out[first + i].longitude = c.lambdaM + std::atan(dx / -dy) / c.n;
+            // Undoes theta = n(λ − λM), also for points on the far side of the apex.
+            out[first + i].longitude = c.lambdaM + AngleAboutApex(c, dx, dy) / c.n;
             const double r = std::sqrt(dx * dx + dy * dy);
             // Inverts r = K·exp(-n·L) to get L = −ln(r/K)/n.
             isometric[i] = -std::log(std::fabs(r / c.K)) / c.n;
@@ -112,13 +143,17 @@
         }
         for (int k = 0; k < lanes; ++k)
             r[k] = c.K * std::exp(-c.n * (conformal[k] + (e / 2) * flattening[k]));
-        for (int k = 0; k < lanes; ++k) angle[k] = SinCos(c.n * (lambda[first + k] - c.lambdaM));
+        // The longitude differences go the short way round, as in LambertForward.
+        double theta[kLanes];
+        for (int k = 0; k < lanes; ++k)
+            theta[k] = c.n * LongitudeDifference(lambda[first + k], c.lambdaM);
+        for (int k = 0; k < lanes; ++k) angle[k] = SinCos(theta[k]);
         for (int k = 0; k < lanes; ++k) {
             const int i = first + k;
             ProjectedPoint& p = out[i];
             p.easting = c.xs + r[k] * angle[k].sin;
             p.northing = c.ys - r[k] * angle[k].cos;
-            p.convergence = c.n * (c.lambdaM - lambda[i]);
+            p.convergence = c.n * LongitudeDifference(c.lambdaM, lambda[i]);
             p.scaleFactor =
                 c.n * r[k] / (PrimeVerticalRadiusOfSine(latitude[k].sin, c.a, c.e2) * latitude[k].cos);
         }
@@ -129,8 +164,9 @@
     const double dx = easting - c.xs;
     const double dy = northing - c.ys;
     GeographicPoint g;
-    // Undoes theta = n(λ − λM) by taking the angle of the point about the apex.
-    g.longitude = c.lambdaM + std::atan(dx / -dy) / c.n;
+    // Undoes theta = n(λ − λM) by taking the angle of the point about the apex. The longitude is
+    // counted on from λM, so it can pass π when λM is near the 180° meridian.
+    g.longitude = c.lambdaM + AngleAboutApex(c, dx, dy) / c.n;
     const double r = std::sqrt(dx * dx + dy * dy);
     // Takes the isometric latitude from the radius as in the batch inverse, then turns it into a
     // latitude for the single point.
